The geometry tests let wrong compositions of the transforms pass. The closed-form cases for steps and pairs never set tilt and roll together, or buckle and propeller together, so a build that applies the two as successive turns looks correct. The helix chain moves along its own axis only, which hides a translation turned by the wrong frame. The flat-pair test checks only one reference atom for lying on the y axis, although its comment speaks of both. Please make these tests cover combined bends, off-axis steps and both reference atoms, while keeping the existing expectations.

The problem lies in the choice of inputs rather than in the comparisons. The comment above the step cases starts from "at most one of tilt and roll set", and the pair cases are described the same way, with a single angle set. Under that restriction many different ways of composing the rotations agree, so the expected matrices cannot tell a correct build from several incorrect ones.

Suppose `stepfunc` formed the bend as a turn about x by the tilt followed by a turn about y by the roll. When either angle is zero, its turn is the identity and the product is exactly the single rotation the table expects. Such a fault would pass the single-bend rows, and it would show only on a step that sets both angles.

The correct rule follows from how the parameters are described in the library: two frames are bent half-way about their common hinge, the turn is measured about the axis they then share, and the displacement is expressed in the middle frame. Tilt and roll are therefore the x and y components of one bend. The hinge is along (tilt, roll, 0), and the size of the bend is the length of that vector. Buckle and propeller combine in the same way for a pair.

A tilt of 7 and a roll of 12 show the difference. The combined bend is the square root of 193, about 13.89 degrees. Before the half twists are applied, its elements [1][2] and [2][1] are both about 0.0127, because the hinge has no z component. The successive turns give 0 for [1][2] and about 0.0253 for [2][1]. The single-bend cases never reach this difference, whereas a row with both angles exposes it far above the 1e-12 tolerance.

To build the expected values I want a route that does not repeat how `stepfunc` might do its work. `rodrigues` already provides one, since it forms a rotation from an axis and an angle directly. A small helper, `bend`, passes it the hinge and the length of the two-angle vector, and an optional fraction gives the half bend needed for the middle frame. Using `arbrot` instead would be shorter, but the expected side would then rest on another library routine that this suite is itself testing.

`rodrigues` is defined below the step and pair tests, so it has to move above them. A forward declaration would also compile, but it would leave a helper split in two for no benefit. The body stays the same, and the rotation tests that follow still find it defined before their use.

For steps I add three rows: both angles positive with a positive twist, opposite signs with a negative twist, and a bend without twist. The signs matter because the direction of the hinge depends on them, and a sign lost on one component could survive a row where both angles are positive. The row without twist reduces the step to the bend alone, so a failure there points at the hinge rather than at the half twists. For pairs, one row bends without opening and one sets all three angles. These rows also carry nonzero translations, so the origin is checked through the combined half bend.

The helix chain has a related weakness. Its step has only a rise of 3.38 and a twist of 36, and every frame in that chain shares the z axis. The comment in the loop warns that updating `r` first would turn `d` by one step too many, yet turning a vector along z about z changes nothing. The mistake the comment describes cannot make the present test fail.

Giving the step a shift of 0.7 and a slide of -1.5 makes the order matter. The first origin should be about (1.129, -1.210, 3.38). If the orientation advanced before the translation was applied, it would be about (1.625, -0.315, 3.38). With the present step both orders give (0, 0, 3.38).

Checking only after ten steps would still not be enough. Ten turns of 36 degrees close the circle, so the in-plane parts cancel whichever of the two orders is used. The check therefore has to run after every step. The sum of k equal vectors, each turned 36 degrees further, has a closed form: the vector turned by 18 k degrees and scaled by sin(18 k) / sin(18). The z component is 3.38 k and the orientation is a z rotation by 36 k. At k = 10 the scale vanishes up to rounding, so the existing final origin of (0, 0, 33.8) and the full turn remain valid expectations.

I also want a test in which the first frame is not the identity, because the closed-form rows compare the outputs of `stepfunc` on their own. `get_step_par` is documented as the inverse of `stepfunc`, for a second frame made from `r1` times the step rotation and an origin moved by `r1` times the displacement. Starting from a tilted frame with a nonzero origin, the six parameters should come back, and the measured middle frame should equal `r1` times the one `stepfunc` returned. This does not replace the closed forms: two routines could share a wrong convention and still invert each other.

In the flat-pair test, the comment says the reference atoms lie on the y axis, symmetric about the origin, but only the strand I atom has its x and z checked. For strand II only y is compared. An x offset of 0.01 on that atom would satisfy the check against the base file, whose tolerance is 0.05, and nothing nearby would notice it. The pair frame is defined with its origin at the midpoint of the two atoms and y running from strand II to strand I. The strand II atom must therefore also have zero x and z, and the strand I atom must have a positive y. The sign matters too, since two opposite y values say nothing about which strand is on the positive side.

On tolerances, the closed forms keep the default 1e-12 because they involve only a few trigonometric evaluations and products, and ten chained steps accumulate rounding far below that. The inverse measurement probably recovers its angles through an inverse cosine or similar, which loses some digits, so I allow 1e-9 for both the parameters and the middle frame. Even that is many orders of magnitude below the differences a wrong composition produces.

What these tests should pin down is the convention: one hinge for two bend angles, half the twist on either side, translations along the middle axes, and each displacement carried through the frame the step starts from. No library code has to change for this. The new expectations follow from the documented frame definitions, and running the suite still has to confirm that the implementation meets them.

@@ -89,99 +89,6 @@
         for (long j = 1; j <= 3; ++j)
             o[static_cast<std::size_t>(i - 1)] += m[i][j] * v[static_cast<std::size_t>(j - 1)];
     return o;
-}
-
-// With at most one of tilt and roll set, the step rotation is half the twist, the whole bend, then
-// the other half of the twist. The mid-step frame stops halfway through the bend. For roll 12 and
-// twist 36 this gives Rz(18) Ry(12) Rz(18) for the step and Rz(18) Ry(6) for the middle. Rows hold
-// three translations, then tilt, roll and twist.
-TEST(StepFunc, ClosedFormsOfTheSpecialSteps) {
-    struct Case {
-        const char* label;
-        Row6 step;
-        DMatrix t, tm;
-    };
-    const double tw = 36.0, rho = 12.0, tau = 7.0;
-    const Case cases[] = {
-        {"tilt and roll zero", {0.5, -1.0, 3.4, 0, 0, tw}, rot('z', tw), rot('z', tw / 2)},
-        {"negative twist", {0, 0, 3.4, 0, 0, -50}, rot('z', -50), rot('z', -25)},
-        {"roll alone",
-         {0, 0, 3.4, 0, rho, tw},
-         mul(mul(rot('z', tw / 2), rot('y', rho)), rot('z', tw / 2)),
-         mul(rot('z', tw / 2), rot('y', rho / 2))},
-        {"tilt alone",
-         {0.1, 0.2, 3.3, tau, 0, tw},
-         mul(mul(rot('z', tw / 2), rot('x', tau)), rot('z', tw / 2)),
-         mul(rot('z', tw / 2), rot('x', tau / 2))},
-        {"negative tilt alone",
-         {0, 0, 3.3, -tau, 0, tw},
-         mul(mul(rot('z', tw / 2), rot('x', -tau)), rot('z', tw / 2)),
-         mul(rot('z', tw / 2), rot('x', -tau / 2))},
-        {"all zero", {0, 0, 0, 0, 0, 0}, identity(), identity()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        DMatrix t(1, 3, 1, 3), tm(1, 3, 1, 3);
-        DVector d(1, 3);
-        stepfunc(t, tm, d, row(c.step));
-        expect_matrix(c.t, t);
-        expect_matrix(c.tm, tm);
-        // The translation is along the mid-step axes.
-        expect_vector(apply(c.tm, {c.step[0], c.step[1], c.step[2]}), d);
-    }
-}
-
-// Chains ten equal steps: o and r hold the origin and orientation of the current pair, starting
-// from zero and the identity. The sum in o relies on a new DVector being zeroed.
-TEST(StepFunc, FramesChainIntoAHelix) {
-    // Rise 3.38 and twist 36: origins 3.38 apart on z, each pair turned 36 degrees.
-    DMatrix r = identity(), t(1, 3, 1, 3), tm(1, 3, 1, 3);
-    DVector o(1, 3), d(1, 3), step = row({0, 0, 3.38, 0, 0, 36});
-    for (int k = 1; k <= 10; ++k) {
-        stepfunc(t, tm, d, step);
-        DMatrix rt(1, 3, 1, 3);
-        DVector move(1, 3);
-        // The vector stands on the left in dvec_x_dmtx, so the transpose of r is needed to obtain
-        // r d, the translation turned from the pair's own axes into the global ones.
-        tr_dmatrix(rt, r, 3, 3);
-        dvec_x_dmtx(move, d, rt, 3, 3, 3);
-        for (long i = 1; i <= 3; ++i) o[i] += move[i];
-        // The orientation advances after the origin, because d is expressed through the frame of
-        // the pair the step starts from. Updating r first would turn d by one step too many.
-        r = mul(r, t);
-    }
-    // Ten rises of 3.38 add up to 33.8, and ten twists of 36 degrees make a full turn, so r is
-    // back at the identity apart from rounding.
-    expect_vector({0, 0, 33.8}, o, 1e-12);
-    expect_matrix(rot('z', 360.0), r, 1e-12);
-}
-
-// Rows hold three translations, then buckle, propeller and opening, which turn about x, y and z.
-// With a single angle set, r is the whole rotation while the origin is the translation turned by
-// half of it. An opening of 8 with a translation of (0, 0.2, 0) gives a turn of 4 degrees and an
-// origin near (-0.014, 0.1995, 0).
-TEST(BpFunc, ClosedFormsOfTheSpecialPairs) {
-    struct Case {
-        const char* label;
-        Row6 bp;
-        DMatrix r, mid;
-    };
-    const Case cases[] = {
-        {"all zero", {0, 0, 0, 0, 0, 0}, identity(), identity()},
-        {"translations alone", {0.3, -0.2, 0.1, 0, 0, 0}, identity(), identity()},
-        {"buckle alone", {0.3, 0, 0, 10, 0, 0}, rot('x', 10), rot('x', 5)},
-        {"opening alone", {0, 0.2, 0, 0, 0, 8}, rot('z', 8), rot('z', 4)},
-        {"negative opening", {0, 0.2, 0, 0, 0, -8}, rot('z', -8), rot('z', -4)},
-        {"propeller alone", {0, 0, 0.4, 0, -14, 0}, rot('y', -14), rot('y', -7)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        DMatrix r(1, 3, 1, 3);
-        DVector o(1, 3);
-        bpfunc(r, o, row(c.bp));
-        expect_matrix(c.r, r);
-        expect_vector(apply(c.mid, {c.bp[0], c.bp[1], c.bp[2]}), o);
-    }
 }
 
 // Rodrigues' formula for the rotation by angle about the unit axis u.
@@ -202,6 +109,164 @@
                 (i == j ? c : 0.0) + s * k[i - 1][j - 1] +
                 (1 - c) * u[static_cast<std::size_t>(i - 1)] * u[static_cast<std::size_t>(j - 1)];
     return r;
+}
+
+// The bend made by two angles at once: a single turn about the hinge (about_x, about_y, 0), as
+// large as the length of that vector. A part of 0.5 gives the half bend of a middle frame. At
+// least one of the angles must be nonzero, since the hinge has no direction otherwise.
+DMatrix bend(double about_x, double about_y, double part = 1.0) {
+    return rodrigues({about_x, about_y, 0}, part * std::hypot(about_x, about_y));
+}
+
+// The step rotation is half the twist, the whole bend, then the other half of the twist. Tilt and
+// roll make one bend about a common hinge rather than two turns in succession, which matters as
+// soon as both are set. The mid-step frame stops halfway through the bend. For roll 12 and
+// twist 36 this gives Rz(18) Ry(12) Rz(18) for the step and Rz(18) Ry(6) for the middle. Rows hold
+// three translations, then tilt, roll and twist.
+TEST(StepFunc, ClosedFormsOfTheSpecialSteps) {
+    struct Case {
+        const char* label;
+        Row6 step;
+        DMatrix t, tm;
+    };
+    const double tw = 36.0, rho = 12.0, tau = 7.0;
+    const Case cases[] = {
+        {"tilt and roll zero", {0.5, -1.0, 3.4, 0, 0, tw}, rot('z', tw), rot('z', tw / 2)},
+        {"negative twist", {0, 0, 3.4, 0, 0, -50}, rot('z', -50), rot('z', -25)},
+        {"roll alone",
+         {0, 0, 3.4, 0, rho, tw},
+         mul(mul(rot('z', tw / 2), rot('y', rho)), rot('z', tw / 2)),
+         mul(rot('z', tw / 2), rot('y', rho / 2))},
+        {"tilt alone",
+         {0.1, 0.2, 3.3, tau, 0, tw},
+         mul(mul(rot('z', tw / 2), rot('x', tau)), rot('z', tw / 2)),
+         mul(rot('z', tw / 2), rot('x', tau / 2))},
+        {"negative tilt alone",
+         {0, 0, 3.3, -tau, 0, tw},
+         mul(mul(rot('z', tw / 2), rot('x', -tau)), rot('z', tw / 2)),
+         mul(rot('z', tw / 2), rot('x', -tau / 2))},
+        {"tilt and roll together",
+         {0.5, -1.0, 3.4, tau, rho, tw},
+         mul(mul(rot('z', tw / 2), bend(tau, rho)), rot('z', tw / 2)),
+         mul(rot('z', tw / 2), bend(tau, rho, 0.5))},
+        {"tilt and roll of opposite sign, negative twist",
+         {-0.3, 0.8, 3.2, -tau, rho, -tw},
+         mul(mul(rot('z', -tw / 2), bend(-tau, rho)), rot('z', -tw / 2)),
+         mul(rot('z', -tw / 2), bend(-tau, rho, 0.5))},
+        {"tilt and roll without twist",
+         {0.2, 0.4, 3.3, tau, -rho, 0},
+         bend(tau, -rho),
+         bend(tau, -rho, 0.5)},
+        {"all zero", {0, 0, 0, 0, 0, 0}, identity(), identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DMatrix t(1, 3, 1, 3), tm(1, 3, 1, 3);
+        DVector d(1, 3);
+        stepfunc(t, tm, d, row(c.step));
+        expect_matrix(c.t, t);
+        expect_matrix(c.tm, tm);
+        // The translation is along the mid-step axes.
+        expect_vector(apply(c.tm, {c.step[0], c.step[1], c.step[2]}), d);
+    }
+}
+
+// Chains ten equal steps: o and r hold the origin and orientation of the current pair, starting
+// from zero and the identity. The sum in o relies on a new DVector being zeroed.
+TEST(StepFunc, FramesChainIntoAHelix) {
+    // Rise 3.38 and twist 36: origins 3.38 apart on z, each pair turned 36 degrees. The shift and
+    // the slide point away from the axis, so a translation turned by the wrong frame shows; the
+    // rise alone is the same in every frame of the chain.
+    const double shift = 0.7, slide = -1.5;
+    DMatrix r = identity(), t(1, 3, 1, 3), tm(1, 3, 1, 3);
+    DVector o(1, 3), d(1, 3), step = row({shift, slide, 3.38, 0, 0, 36});
+    for (int k = 1; k <= 10; ++k) {
+        stepfunc(t, tm, d, step);
+        DMatrix rt(1, 3, 1, 3);
+        DVector move(1, 3);
+        // The vector stands on the left in dvec_x_dmtx, so the transpose of r is needed to obtain
+        // r d, the translation turned from the pair's own axes into the global ones.
+        tr_dmatrix(rt, r, 3, 3);
+        dvec_x_dmtx(move, d, rt, 3, 3, 3);
+        for (long i = 1; i <= 3; ++i) o[i] += move[i];
+        // The orientation advances after the origin, because d is expressed through the frame of
+        // the pair the step starts from. Updating r first would turn d by one step too many.
+        r = mul(r, t);
+        // The in-plane parts of k steps, each turned 36 degrees further, add up to a chord of a
+        // circle: the vector turned by 18 k degrees and scaled by sin(18 k) / sin(18). The circle
+        // closes at the tenth step, where a wrong order would no longer show, so every step is
+        // checked.
+        SCOPED_TRACE("step " + std::to_string(k));
+        const double chord = std::sin(18.0 * k * kPi / 180) / std::sin(18.0 * kPi / 180);
+        expect_vector(apply(rot('z', 18.0 * k), {chord * shift, chord * slide, 3.38 * k}), o);
+        expect_matrix(rot('z', 36.0 * k), r);
+    }
+    // Ten rises of 3.38 add up to 33.8, and ten twists of 36 degrees make a full turn, so r is
+    // back at the identity apart from rounding.
+    expect_vector({0, 0, 33.8}, o, 1e-12);
+    expect_matrix(rot('z', 360.0), r, 1e-12);
+}
+
+// Rows hold three translations, then buckle, propeller and opening, which turn about x, y and z.
+// With a single angle set, r is the whole rotation while the origin is the translation turned by
+// half of it. An opening of 8 with a translation of (0, 0.2, 0) gives a turn of 4 degrees and an
+// origin near (-0.014, 0.1995, 0). Buckle and propeller together make one bend about a common
+// hinge, with half the opening before it and half after it; the origin is turned by the first half
+// of the opening and half the bend.
+TEST(BpFunc, ClosedFormsOfTheSpecialPairs) {
+    struct Case {
+        const char* label;
+        Row6 bp;
+        DMatrix r, mid;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0}, identity(), identity()},
+        {"translations alone", {0.3, -0.2, 0.1, 0, 0, 0}, identity(), identity()},
+        {"buckle alone", {0.3, 0, 0, 10, 0, 0}, rot('x', 10), rot('x', 5)},
+        {"opening alone", {0, 0.2, 0, 0, 0, 8}, rot('z', 8), rot('z', 4)},
+        {"negative opening", {0, 0.2, 0, 0, 0, -8}, rot('z', -8), rot('z', -4)},
+        {"propeller alone", {0, 0, 0.4, 0, -14, 0}, rot('y', -14), rot('y', -7)},
+        {"buckle and propeller together",
+         {0.3, -0.2, 0.4, 10, -14, 0},
+         bend(10, -14),
+         bend(10, -14, 0.5)},
+        {"all three angles",
+         {-0.3, 0.2, 0.1, -10, -14, 8},
+         mul(mul(rot('z', 4), bend(-10, -14)), rot('z', 4)),
+         mul(rot('z', 4), bend(-10, -14, 0.5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DMatrix r(1, 3, 1, 3);
+        DVector o(1, 3);
+        bpfunc(r, o, row(c.bp));
+        expect_matrix(c.r, r);
+        expect_vector(apply(c.mid, {c.bp[0], c.bp[1], c.bp[2]}), o);
+    }
+}
+
+// Builds a second frame from a first one in general position and measures the step between them.
+// The parameters must come back, and the measured mid-step frame must be the one stepfunc returned,
+// seen from the first frame's parent.
+TEST(StepFunc, CombinedStepsMeasureTheirOwnParameters) {
+    const DMatrix r1 = rodrigues({1, 2, 3}, 77.5);
+    DVector o1(1, 3);
+    o1[1] = 4.0, o1[2] = -2.0, o1[3] = 7.0;
+    const Row6 rows[] = {{0.5, -1.0, 3.4, 7, 12, 36},
+                         {-0.3, 0.8, 3.2, -7, 12, -36},
+                         {1.1, 0.6, 2.9, 15, -20, 28}};
+    for (const Row6& par : rows) {
+        DMatrix t(1, 3, 1, 3), tm(1, 3, 1, 3), mst(1, 3, 1, 3);
+        DVector d(1, 3), o2(1, 3), measured(1, 6);
+        stepfunc(t, tm, d, row(par));
+        const std::array<double, 3> move = apply(r1, {d[1], d[2], d[3]});
+        for (long i = 1; i <= 3; ++i) o2[i] = o1[i] + move[static_cast<std::size_t>(i - 1)];
+        get_step_par(measured, mst, r1, o1, mul(r1, t), o2);
+        for (long j = 1; j <= 6; ++j)
+            EXPECT_NEAR(par[static_cast<std::size_t>(j - 1)], measured[j], 1e-9)
+                << "parameter " << j << " of the step with shift " << par[0];
+        expect_matrix(mul(r1, tm), mst, 1e-9);
+    }
 }
 
 TEST(ArbRot, RotatesRightHandedAboutTheAxis) {
@@ -391,7 +456,11 @@
     // get 0.05.
     EXPECT_NEAR(0.0, p.xyz1[r1][1], 1e-12);
     EXPECT_NEAR(0.0, p.xyz1[r1][3], 1e-12);
+    EXPECT_NEAR(0.0, p.xyz2[r2][1], 1e-12);
+    EXPECT_NEAR(0.0, p.xyz2[r2][3], 1e-12);
     EXPECT_NEAR(-p.xyz1[r1][2], p.xyz2[r2][2], 1e-12);
+    // The y axis runs from strand II to strand I.
+    EXPECT_GT(p.xyz1[r1][2], 0.0);
 }
 
 TEST_F(StructureData, RingFramePairsMeasureTheirOwnParameters) {
